The generator tests leave folders behind in the temp directory. Running the generator program always leaves the folder that held its standard error, and a test that stops early leaves its working folder too. The folder names contain the process id, so leftovers pile up from run to run. A test's temporary folders should be gone once it finishes, whether it passes or fails, with the existing checks unchanged.

`FreshFolder` creates a folder under `testing::TempDir()` and returns its path, so removing it is left to whoever called it. `RunGenerator` does not do that. It builds `errorFile` from the returned path in a single expression, keeps only the string, and has no later step that deletes the folder. The two tests that make their own folder do call `std::filesystem::remove_all(folder)`, but only as their last statement. In `WritesEveryRequestedFile` an `ASSERT_EQ` comes earlier, and a failing `ASSERT_EQ` returns from the test body at once, so the removal is skipped. An exception from one of the helpers would skip it as well.

The `remove_all` at the start of `FreshFolder` does not make up for this. The name ends in `getpid()`, so that call can clear only what the same process id left earlier. Take process 4711 with `/tmp/` as the temp directory. Today `RunGenerator` creates `/tmp/hbGrammarTableErrors.4711/stderr.txt`, and both the file and its folder are still there when the process ends. The next run, say process 4890, adds `/tmp/hbGrammarTableErrors.4890` beside it. With the new code each of these folders disappears when the `RunGenerator` call that made it returns. Likewise, if the generator exits with 1 where `WritesEveryRequestedFile` expects 0, `hbGrammarTableRun.4711` stays behind today and is removed under the new code.

The smallest repair would be one more `remove_all` at the end of `RunGenerator`, but that leaves the early return in the test as it is and keeps a duty that each new caller can forget. I prefer to make `FreshFolder` a class that owns the folder: its constructor does what the function does now, and its destructor removes the folder. The explicit removals at the end of the two tests then become redundant and can go. An `operator/` that returns a `std::filesystem::path` keeps expressions such as `folder / "out.bin"` and `folder / "sub" / "t.bin"` as they are.

Lifetime needs care. In `RunGenerator` the folder must be a named local, because a temporary would be destroyed at the end of the `errorFile` declaration, before the shell opens the file for standard error. As a local declared first, it outlives the `std::ifstream` that reads the file, and `errors` already holds the text by the time the folder goes. Copying has to be deleted, since a destroyed copy would remove a folder that is still in use. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. A folder that cannot be deleted therefore stays, without failing the test.

The checks in both tests still run while the folder exists, so their meaning does not change. I do not think the helper needs a test of its own. Looking at the temp directory after a passing run, and after one where the `ASSERT_EQ` is made to fail on purpose, is enough to confirm the cleanup.

@@ -67,18 +67,32 @@
         EXPECT_THROW(MakeEmbeddedSource({1}, name, "t.h", "x.grammar"), misc::hbException) << name;
 }
 
-// A fresh folder of this process (tests of several builds may run at once).
-std::filesystem::path FreshFolder(const std::string& name) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / (name + "." + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A fresh folder of this process (tests of several builds may run at once). The object owns
+// the folder and removes it with its contents, also when a test stops early.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / (name + "." + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    ~FreshFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Runs the generator program; returns its exit status and fills its standard error.
 int RunGenerator(const std::string& arguments, std::string& errors) {
-    const std::string errorFile = (FreshFolder("hbGrammarTableErrors") / "stderr.txt").string();
+    const FreshFolder folder("hbGrammarTableErrors");
+    const std::string errorFile = (folder / "stderr.txt").string();
     const int status = std::system((std::string(HB_GRAMMAR_TOOL) + " " + arguments + " 2>" + errorFile).c_str());
     std::ifstream in(errorFile);
     errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,7 +100,7 @@
 }
 
 TEST(GeneratorProgram, FaultyDescriptionWritesNothingAndSaysWhere) {
-    const std::filesystem::path folder = FreshFolder("hbGrammarTableFault");
+    const FreshFolder folder("hbGrammarTableFault");
     std::ofstream(folder / "bad.grammar") << "actions A;\nrule r = 'a'+{A} 'a';\nstart r;\n";
     std::string errors;
     EXPECT_EQ(RunGenerator((folder / "bad.grammar").string() + " --table " + (folder / "out.bin").string(), errors),
@@ -94,11 +108,10 @@
     EXPECT_NE(errors.find("bad.grammar:2:10: ambiguous actions"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bin.tmp"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(GeneratorProgram, WritesEveryRequestedFile) {
-    const std::filesystem::path folder = FreshFolder("hbGrammarTableRun");
+    const FreshFolder folder("hbGrammarTableRun");
     std::string errors;
     const std::string out = (folder / "sub" / "t.bin").string();
     const std::string symbols = (folder / "s.bin").string();
@@ -107,7 +120,6 @@
         << errors;
     EXPECT_EQ(ReadFileBytes(out), SampleTable().table);
     EXPECT_EQ(ReadFileBytes(symbols), SampleTable().debugSymbols);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(GeneratorProgram, RefusesIncompleteCommandLines) {
